Date columns of the discharge list and the home care plan can arrive as text, and such text counts only when `db::parseSqlDateTime` reads it. Any other text is treated as a missing date: the list cell stays blank, the patient passes for still awaiting discharge, and a plan date goes back to the server as null on the next save. Please also accept dates written month first, as our own list writes them, and dates in SQL Server's default text form with the month's short name. Where a list date still cannot be read, show the nurse the text that was answered.

Dates in this store go through `dateTimeOf`. A null gives an invalid `QDateTime`, a `QDateTime` passes through, a `QDate` becomes midnight of its day, and anything else is turned into trimmed text. That text gets one chance, in `db::parseSqlDateTime(text).value_or(QDateTime())`. If the parser answers nothing, the result is the same invalid value that an empty cell gives, so from there on "no date" and "a date I could not read" are the same thing.

That has three consequences. In `dischargeListOf`, `DischargedOn` becomes invalid, and `ListRow::IsDischarged()` is simply `DischargedOn.isValid()`, so a patient who has left is taken for one still to be discharged. The grid cell goes through `listDateText`, which returns an empty string for an invalid moment, so the nurse sees no hint that the procedure answered anything.

The third consequence is in the home care plan. `homeCarePlanOf` takes `.date()` of the same result, and its comment says that `saveHomeCarePlan` sends an invalid date as null. That is right for a date that was never there. For a date that was stored but could not be read, opening the plan and saving it replaces the date with null, without a word to anyone.

I do not know exactly which forms `parseSqlDateTime` accepts. It probably covers the ISO forms that the database files use, and that still has to be checked. The design should not depend on the answer, so I keep the parser first and try further layouts only when it returns nothing. A text it reads today therefore keeps exactly the value it has today, and a layout that the parser turns out to know already is merely never reached.

The choice of layouts follows from what this code and the server write. `listDateText` writes `MM/dd/yyyy hh:mm:ss AP`, so a store that cannot read that form back cannot read its own output. I give that layout a name, `kListDateLayout`, and use it for both writing and reading, so the two cannot drift apart. Beside it go the month-first forms without leading zeros, without seconds, on a 24-hour clock and without a time.

The other family is what SQL Server produces when a procedure converts a datetime to varchar without naming a style: `Jan  5 2026  2:05PM`. The longer style with seconds and milliseconds and a plain `Jan 5 2026` belong with it. The server pads a one-digit day or hour with a second blank, so the text goes through `simplified()` before the layouts are tried. This lets one layout serve both the padded and the unpadded form.

I leave out day-first layouts on purpose. `05/01/2026` cannot be both 1 May and 5 January, and the list shows the month first, so month first is the only reading consistent with what the nurses see. A text such as `13/01/2026` fits none of the layouts, because 13 is not a month. It stays unread instead of being guessed at, which is the safer outcome for a discharge date.

Parsing uses `QLocale::c()`, the same locale that `listDateText` writes with. With the workstation's own locale, `Jan` or `PM` could be understood on one computer and refused on the next, and the same patient would be discharged in one room and not in another.

Take a `Discharged` value of `01/05/2026 02:05:09 PM`, and suppose the parser returns nothing for it. Under the present lines `DischargedOn` is invalid and the cell is empty. Under the new lines the first layout matches, `DischargedOn` is 5 January 2026 at 14:05:09, and the cell reads `01/05/2026 02:05:09 PM`. The server's `Jan  5 2026  2:05PM` gives 14:05:00 on the same day, and its cell reads `01/05/2026 02:05:00 PM`.

Now take a value that names no date at all, such as `see chart`. Today its cell is blank. With `dateCellText` the cell shows `see chart`, because an invalid moment falls back to the trimmed answer. `DischargedOn` stays null in that case, since there is no moment to put in it. The row still counts as awaiting discharge, but the nurse can now see that the column holds something. Null and blank values still give an empty cell, since their trimmed text is empty.

I considered raising an error for an unreadable date instead. One odd value would then keep the station's whole list from opening, and `dateTimeOf` promises its callers an invalid value and never an error. I also considered putting the fallback text into `listDateText`, but that function receives a `QDateTime`, and by then the original answer is gone. A small function that takes the `QVariant` is the natural place, and `listDateText` keeps its single job of formatting a moment.

The plan benefits without any change to its statements. A `docdate` of `01/05/2026` that was lost before now becomes that day, and the save sends it back as a date. A plan date that fits none of the layouts still becomes invalid and is sent as null, because `HomeCarePlan` holds `DocDate` and `ReceivedDate` as plain `QDate` values with nowhere to keep a text. The comment there has to say this plainly instead of speaking only of missing dates that stay missing.

The cost is small. Values that arrive as real dates return before any text is looked at, and empty texts return before the parser is called. Only a non-empty text that the parser refuses walks through the layouts, and a station's list is probably short enough for that not to matter.

Tests should pin down `dischargeListOf` with a hand-built `Recordset`: one row for each family of layouts, checking both `DischargedOn` and the cell, plus the padded server form. Further rows should hold `13/01/2026` and a non-date text, expecting a null `DischargedOn` and the text itself in the cell, and a null and a blank, expecting an empty cell. For `homeCarePlanOf`, a month-first `docdate` should give the right `QDate`. An ISO text belongs in both sets, to guard that the parser still goes first.

@@ -5,6 +5,10 @@
  * in a trip of its own. Answers from askTogether() must be read in the order the questions were
  * asked. Saves hand their values over by position and run as one batch under the window's declared
  * save. The `...Rows` functions name the stored rows and columns such a save is held against.
+ *
+ * A date may be answered as a date or as text. Text is read in the database's own form first and
+ * then in the layouts of kTextLayouts, where the month always comes before the day. A text that
+ * none of them reads is no date, but the patient list still shows it.
  */
 #include "discharge/DischargeSheetStore.h"
 
@@ -20,12 +24,60 @@
 
 namespace sheetStore_detail {
 
-// A date column arrives as a date from the server's driver; a text that
-// names none (an empty cell) is no date.
+// How the list writes a date and time. dateTimeFromText() reads this layout too, so what the list
+// shows can always be read back.
+const QString kListDateLayout = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
+
+// The layouts a date text may have besides the database's own form. None of them puts the day
+// before a numeric month: 05/01/2026 is May 1st here, as it is in the list, and a layout that read
+// it the other way round would make the order of this table decide the date.
+const QString kTextLayouts[] = {
+    // Month first, as the nurses write dates, with and without leading zeros.
+    kListDateLayout,
+    QStringLiteral("M/d/yyyy h:mm:ss AP"),
+    QStringLiteral("MM/dd/yyyy hh:mm AP"),
+    QStringLiteral("M/d/yyyy h:mm AP"),
+    // The same on a 24-hour clock.
+    QStringLiteral("MM/dd/yyyy HH:mm:ss"),
+    QStringLiteral("M/d/yyyy H:mm:ss"),
+    QStringLiteral("MM/dd/yyyy HH:mm"),
+    QStringLiteral("M/d/yyyy H:mm"),
+    // A day alone, which becomes its midnight.
+    QStringLiteral("MM/dd/yyyy"),
+    QStringLiteral("M/d/yyyy"),
+    // What the server makes of a datetime converted to text without a style (Jan 5 2026 2:05PM),
+    // the longer style with seconds and milliseconds, and the day alone.
+    QStringLiteral("MMM d yyyy h:mmAP"),
+    QStringLiteral("MMM d yyyy h:mm:ss:zzzAP"),
+    QStringLiteral("MMM d yyyy"),
+};
+
+// The moment a non-empty text names; invalid when it names none.
+QDateTime dateTimeFromText(const QString &text)
+{
+    // The database's own form goes first, so a text it reads never depends on the table above.
+    if (const auto stored = db::parseSqlDateTime(text))
+        return *stored;
+    // The server pads a one-digit day or hour with a second blank ("Jan  5 2026  2:05PM"), while
+    // the layouts have single blanks.
+    const QString singleSpaced = text.simplified();
+    for (const QString &layout : kTextLayouts) {
+        // The C locale knows the English month names and AM/PM on every workstation.
+        const QDateTime moment = QLocale::c().toDateTime(singleSpaced, layout);
+        if (moment.isValid())
+            return moment;
+    }
+    return {};
+}
+
+// A date column arrives as a date from the server's driver, or as a text
+// when its procedure converts it; a text that names none (an empty cell)
+// is no date.
 QDateTime dateTimeOf(const QVariant &value)
 {
     // Four kinds of value come through here. Whatever cannot be read as a moment ends as an
-    // invalid QDateTime, never as an error, so callers test isValid().
+    // invalid QDateTime, never as an error, so callers test isValid(). A caller that has to tell
+    // an unreadable text from a missing date looks at the value itself, as dateCellText() does.
     if (value.isNull())
         return {};
     if (value.metaType().id() == QMetaType::QDateTime)
@@ -37,7 +89,7 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return {};
-    return db::parseSqlDateTime(text).value_or(QDateTime());
+    return dateTimeFromText(text);
 }
 
 // The list shows its dates and times as the nurses read them everywhere.
@@ -45,7 +97,16 @@
 {
     // The C locale keeps digits and AM/PM alike on every workstation. With AP the hour runs to 12,
     // so 14:05:09 reads as 02:05:09 PM; an invalid moment gives an empty cell.
-    return value.isValid() ? QLocale::c().toString(value, QStringLiteral("MM/dd/yyyy hh:mm:ss AP")) : QString();
+    return value.isValid() ? QLocale::c().toString(value, kListDateLayout) : QString();
+}
+
+// The cell of a date column. An answer that names no moment is shown as it came: a blank would tell
+// the nurse that nothing is recorded, when something is that this program cannot read.
+QString dateCellText(const QVariant &value)
+{
+    const QDateTime moment = dateTimeOf(value);
+    // A null or blank answer has no text either, so its cell stays empty.
+    return moment.isValid() ? listDateText(moment) : value.toString().trimmed();
 }
 
 } // namespace sheetStore_detail
@@ -99,14 +160,17 @@
         ListRow row;
         row.IdNum = list.value(r, QString::fromLatin1(kListIdNum)).toString().trimmed();
         row.PatientName = list.value(r, QString::fromLatin1(kListPatientName)).toString().trimmed();
+        // A text that names no moment leaves these two null, so the patient counts as still for
+        // discharge; the text itself is then seen in the column's cell.
         row.DischargedOn = dateTimeOf(list.value(r, QString::fromLatin1(kListDischarged)));
         row.AdmissionDate = dateTimeOf(list.value(r, QString::fromLatin1(kListAdmitted)));
         // One cell is kept for each entry of kListColumns, hidden ones included, so a cell's index
         // is its grid column: cells[3] is the patient's name. The cell holds the text as answered,
-        // while PatientName above is trimmed.
+        // while PatientName above is trimmed. A date column's cell is written in the list's own
+        // layout, whatever form the date was answered in.
         for (const ListColumn &column : kListColumns) {
             const QVariant value = list.value(r, QString::fromLatin1(column.name));
-            row.cells.push_back(column.dateTime ? listDateText(dateTimeOf(value)) : value.toString());
+            row.cells.push_back(column.dateTime ? dateCellText(value) : value.toString());
         }
         rows.push_back(std::move(row));
     }
@@ -263,8 +327,10 @@
     plan.ReceivedBy = row.text(QStringLiteral("receivedby"));
     plan.GuardianName = row.text(QStringLiteral("guardianname"));
     plan.DischargeNurse = row.text(QStringLiteral("dischargenurse"));
-    // An empty or unreadable date becomes an invalid QDate here, and saveHomeCarePlan() sends an
-    // invalid date as null, so a missing date stays missing through a load and a save.
+    // A date answered as text is read in the layouts of kTextLayouts too, so it survives a load and
+    // a save. An empty date, or a text that no layout reads, becomes an invalid QDate here, and
+    // saveHomeCarePlan() sends an invalid date as null: a missing date stays missing, but a text
+    // that could not be read is not kept. A form that such texts turn up in belongs in the table.
     plan.DocDate = dateTimeOf(row.field(QStringLiteral("docdate"))).date();
     plan.ReceivedDate = dateTimeOf(row.field(QStringLiteral("receiveddate"))).date();
     plan.DescriptionId = row.text(QStringLiteral("descriptionid"));
